The rule for joining a surrogate pair is written out separately in the UTF-8 encoder and in the case mapping. ASCII lower-casing is also spelled out by hand next to an existing helper. SameText works unit by unit, so once it meets a difference beyond ASCII it has to step back one unit and build folded copies of both remaining texts. Please have the file state each of these rules once, and let SameText decide without temporary strings. ToUTF8, LowerCase, FoldCase and SameText must return exactly what they return today, including for lone surrogates.

The file reads UTF-16 as code points in two places, and each place has its own version of the rule. MapCodePoints works with an index: it tests for a high surrogate, checks i + 1 against Text.size(), tests the next unit for a low surrogate and then advances i inside the call to JoinSurrogates. AppendUTF8 does the same with a pointer, nested inside an IsSurrogate test. The two agree today, but nothing except careful reading keeps them in agreement.

They differ in only one respect, which is what happens to a lone surrogate. MapCodePoints passes it to Map as itself, while AppendUTF8 turns it into cReplacement. That is a decision about the result and not about reading, so it can stay with the caller. A shared reader can therefore return a lone surrogate unchanged, and AppendUTF8 can replace whatever is still a surrogate afterwards.

SameText has the same problem in a less obvious form. It compares single units, so two pairs that share their high half look equal at the first unit and differ at the second. The line that decrements i when i is above 0 exists to repair this: it moves back so that FoldCase sees the whole pair. After that, FoldCase builds two new strings from the rest of both texts just so that they can be compared.

The third repetition is lower-casing in ASCII. MapCodePoints tests for 'A' to 'Z' and adds 32, while SameText calls detail::LowerASCII for the same purpose. For those letters, adding 32 and setting bit 0x20 give the same value, so the helper can serve both.

I add NextCodePoint to the unnamed namespace. It takes the read pointer by reference and the end, advances past one unit, and consumes a second one only when the first is high, the end has not been reached and the next one is low. The caller must ensure that at least one unit remains, and all three loops do so with their conditions. I prefer a pointer to an index because AppendUTF8 already walks with pointers and its loop can then stay as it is.

The mappings themselves also need to work on a single code point, because SameText needs the folding without the string around it. LowerCodePoint and FoldCodePoint each return detail::LowerASCII for values below 0x80 and call ICU for the others. ASCII thus still never reaches ICU, which is what the inline branch in MapCodePoints ensures today. The casts to and from UChar32 move there too, so LowerCase and FoldCase just name their mapping.

A smaller step would be to share only the reader and leave SameText alone. I decide against it because the step back by one unit is precisely a consequence of not reading code points. Once NextCodePoint exists, leaving SameText on units would keep the most awkward of the three treatments. Making SameText return FoldCase(Left) == FoldCase(Right) directly would be shorter still, but it would build two strings even for plain ASCII names, and the present code avoids that.

Take the pair U+10400 and U+10428, that is, D801 DC00 against D801 DC28. Today the units at index 0 match and those at index 1 differ, so i goes back to 0 and both texts are folded into new strings, which are equal. With the new loop the first read yields 0x10400 and 0x10428. FoldCodePoint maps the former to 0x10428 and leaves the latter as it is, so the loop ends and the answer is true again, without a temporary string.

A case with different lengths of code points deserves a check, because SameText now moves two pointers. Compare D801 DC00 with D801 followed by the letter a. The left side reads one code point of two units, and the right side reads a lone D801. Folding leaves the lone surrogate alone and keeps the left one above 0xFFFF, so they differ and the function returns false, as it does today when the folded strings are compared.

The loop in SameText tests only the left pointer, so I have to be sure that the right one keeps pace. The sizes are equal at the start, and the loop goes on only when two code points are equal or fold to the same value. Simple folding does not move a character between the part below 0x10000 and the part above it, so both sides consume the same number of units. The existing remark that simple folding keeps the length rests on the same property, and I put a comment at the loop that says so.

For the encoder, consider D801 followed by the letter A. Today the high surrogate finds no low one behind it, so c becomes cReplacement, and the output is EF BF BD 41. Under the new lines NextCodePoint returns 0xD801, IsSurrogate holds, and the same replacement leads to the same bytes. A joined pair is at least 0x10000, so IsSurrogate cannot mistake it for a lone one. The ASCII branch comes before that test and keeps its direct push_back.

One cost is worth naming. In MapCodePoints an ASCII character now goes through PutUTF16 and append, where it had its own push_back. The string is reserved to Text.size() beforehand, so this brings no extra allocation, and I accept it for a loop with a single path. In SameText, an equal pair of units now also passes the test for a high surrogate, while texts beyond ASCII save both folded copies.

Callers depend on SameText and FoldCase agreeing. The namespace list looks prefixes up by FoldCase, and Rtti hashes the folded name once it meets a unit of 0x80 or more. Since FoldCase and SameText now use the same FoldCodePoint, that agreement follows from the code itself. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes SameText as passing to FoldCase, which becomes false, so it is rewritten along with the code.

Tests should pin down the places where the old and new walks could part. For SameText these are pairs that differ only in the low half, a pair against a lone high surrogate, a lone surrogate as the last unit, and the Kelvin sign U+212A against the letter k, which must be the same text. For LowerCase and FoldCase, a lone surrogate must come back unchanged, and the characters next to A and Z must stay as they are. For ToUTF8, a lone low surrogate and a high one at the end should each give EF BF BD.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 String and UTF-8, formats messages, trims and maps case. AppendUTF8
- * encodes unit by unit, joining surrogate pairs and replacing lone ones; AppendUTF16 hands the
- * bytes to WidenUTF8 with padded room. LowerCase and FoldCase share MapCodePoints with one ICU
- * mapping each, and SameText compares ASCII itself, passing to FoldCase at the first unit beyond
- * it.
+ * Converts between UTF-16 String and UTF-8, formats messages, trims and maps case. NextCodePoint
+ * reads UTF-16 for AppendUTF8, MapCodePoints and SameText and joins surrogate pairs; AppendUTF8
+ * replaces lone ones, the other two keep them. AppendUTF16 hands the bytes to WidenUTF8 with
+ * padded room. LowerCase and FoldCase share MapCodePoints with one mapping each, and SameText
+ * compares code point by code point under the mapping of FoldCase.
  */
 #include "zamrit/platform/Strings.h"
 
@@ -19,25 +19,35 @@
 namespace zm {
 namespace {
 
-// Applies a simple mapping, one code point to one; both of the mappings used take ASCII to lower case.
+// Reads the code point at P, P < End, and moves P behind it. A lone surrogate comes back as itself.
+char32_t NextCodePoint(const char16_t*& P, const char16_t* End) {
+  const char32_t c = *P++;
+  if (detail::IsHighSurrogate(c) && P != End && detail::IsLowSurrogate(*P))
+    return detail::JoinSurrogates(static_cast<char16_t>(c), *P++);
+  return c;
+}
+
+// The simple mappings, one code point to one. Both take ASCII to lower case, which needs no call of ICU.
+char32_t LowerCodePoint(char32_t C) {
+  return C < 0x80 ? detail::LowerASCII(C) : static_cast<char32_t>(u_tolower(static_cast<UChar32>(C)));
+}
+
+char32_t FoldCodePoint(char32_t C) {
+  return C < 0x80 ? detail::LowerASCII(C)
+                  : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(C), U_FOLD_CASE_DEFAULT));
+}
+
+// Applies one of the mappings above to a whole text.
 template <class F>
 String MapCodePoints(StringView Text, F Map) {
   String out;
   out.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    char32_t c = Text[i];
-    if (c < 0x80) {
-      // ASCII is mapped inline without calling Map.
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : static_cast<char16_t>(c));
-      continue;
-    }
-    // A lone surrogate goes to Map as itself and comes back as one unit.
-    if (detail::IsHighSurrogate(c) && i + 1 < Text.size() && detail::IsLowSurrogate(Text[i + 1]))
-      c = detail::JoinSurrogates(static_cast<char16_t>(c), Text[++i]);
+  const char16_t *p = Text.data(), *end = p + Text.size();
+  while (p != end) {
     // Two units hold any code point that Map returns.
     char16_t units[2];
-    const char16_t* end = detail::PutUTF16(Map(c), units);
-    out.append(units, static_cast<std::size_t>(end - units));
+    const char16_t* behind = detail::PutUTF16(Map(NextCodePoint(p, end)), units);
+    out.append(units, static_cast<std::size_t>(behind - units));
   }
   return out;
 }
@@ -47,17 +57,13 @@
 void detail::AppendUTF8(StringView Text, std::string& Out) {
   const char16_t *p = Text.data(), *end = p + Text.size();
   while (p != end) {
-    char32_t c = *p++;
+    char32_t c = NextCodePoint(p, end);
     if (c < 0x80) {
       Out.push_back(static_cast<char>(c));
       continue;
     }
-    if (IsSurrogate(c)) {
-      if (IsHighSurrogate(c) && p != end && IsLowSurrogate(*p))
-        c = JoinSurrogates(static_cast<char16_t>(c), *p++);
-      else
-        c = cReplacement;
-    }
+    // What is still a surrogate here stands alone.
+    if (IsSurrogate(c)) c = cReplacement;
     const auto put = [&Out](char32_t Byte) { Out.push_back(static_cast<char>(static_cast<unsigned char>(Byte))); };
     // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     if (c < 0x800) {
@@ -137,25 +143,22 @@
 }
 
 String LowerCase(StringView Text) {
-  return MapCodePoints(Text, [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
+  return MapCodePoints(Text, LowerCodePoint);
 }
 
 String FoldCase(StringView Text) {
-  return MapCodePoints(
-      Text, [](char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); });
+  return MapCodePoints(Text, FoldCodePoint);
 }
 
 bool SameText(StringView Left, StringView Right) {
   if (Left.size() != Right.size()) return false;  // simple folding keeps the length
-  for (std::size_t i = 0; i < Left.size(); ++i) {
-    if (Left[i] == Right[i]) continue;
-    // Any unit beyond ASCII on either side hands the rest to folding.
-    if ((Left[i] | Right[i]) >= 0x80) {
-      if (i > 0) --i;  // a pair may differ in its low half alone
-      // Units before i matched already, so only the rest is folded and compared.
-      return FoldCase(Left.substr(i)) == FoldCase(Right.substr(i));
-    }
-    if (detail::LowerASCII(Left[i]) != detail::LowerASCII(Right[i])) return false;
+  const char16_t *left = Left.data(), *leftEnd = left + Left.size();
+  const char16_t *right = Right.data(), *rightEnd = right + Right.size();
+  // Code points that fold alike take the same number of units, so both sides stay in step and end together.
+  while (left != leftEnd) {
+    const char32_t a = NextCodePoint(left, leftEnd);
+    const char32_t b = NextCodePoint(right, rightEnd);
+    if (a != b && FoldCodePoint(a) != FoldCodePoint(b)) return false;
   }
   return true;
 }
